Sync Views, Copy and Save As give no explanation when they cannot do their work. Syncing with no other window of the image, or with only minimised ones, ends silently, and so does copying from an empty document. Save As goes ahead without any image, and a copy that runs out of memory crashes. In these cases the user should hear a beep and see a short reason in the window's status bar, gone after a few seconds or at the next command. Save As without an image should stop before its dialog. Commands that succeed should behave as now.

Three commands of this view can fail to do anything useful, and none of them tells the user. OnSyncViews walks the documents and skips those that do not qualify, OnEditCopy returns at once for an empty bitmap, and OnFileSaveAs never looks at the bitmap before it turns to the dialog. From the user's side, a command that did nothing looks the same as one that worked.

The copy also has a worse case. It constructs a QImage of the full size and passes image.scanLine(y) straight to memcpy. QImage does not throw when it cannot get its memory; it becomes a null image, and scanLine on a null image returns a null pointer. The first memcpy then writes to address zero, and the program goes down with whatever is open in it. Large photos make this plausible, because the copy needs a second buffer about as large as the document's own.

Take a 4000 x 3000 image. Each row is 12000 bytes, so the copy asks for 36,000,000 bytes. If that request fails, the present code copies 12000 bytes to a null pointer in the first pass of the loop. With a check on isNull() right after the construction, the function returns with "There is not enough memory to copy the 4000 x 3000 image." The loop and setImage are not reached, so the clipboard keeps what it held. I put the size in the text because it is the one fact that explains the failure.

For the sync, suppose this document and one other share m_nDocumentId 7, and the other one's frame is minimised. Today the combined condition with !v and isMinimized() continues, the loop ends, and nothing is said. I split that condition, so the minimised frame is counted and a missing view is still just skipped. At the end synced is 0 and minimised is 1, which selects the text about minimised windows. If no other document has id 7, both counts are 0 and the text says that there is no other window of this image. The two cases need different texts because only the first has an obvious remedy: restore the window.

When at least one view was brought into step, the sync stays silent, even if another one was minimised. The command did its work then, and a beep would wrongly suggest a failure. The alignment itself does not change: equal zoom still copies the scroll position, and a different zoom still goes through SetZoom with the shared centre.

Save As needs its check at the very start, before it sets up the dialog. Asking for a file name and only then discovering that there are no pixels wastes the user's effort, and a save from such a document probably fails anyway. This is a deliberate change in behaviour: without an image, the dialog does not come up any more. For a document with pixels, the function continues exactly as before. I leave errors from the writing itself alone, since the document probably reports those on its own.

The next question is where the reason appears. A message box is too heavy for a sync that found no partner, and the shared ShowFileError helper is built around an operation and a path, which neither a copy nor a sync has. Calling SetStatusText on the frame would overwrite the standing text in its first pane, and I would then have to work out when to put that text back.

QStatusBar::showMessage fits better. It puts a temporary message over the normal indications and brings them back by itself when the timeout ends, so the view has no extra state to keep. CChildFrame already exposes its bar through StatusBar(), so this needs only the QStatusBar include. I set the timeout to 5000 ms, which is enough to read one short sentence.

Two details follow from that choice. The frame's status bar can be hidden, as the main frame calls ShowStatusBar with a flag, so the helper also calls QApplication::beep(), and the failure is at least audible then. A view that is not inside a frame has no bar at all, so the helper tests both the frame and the bar before using them and still beeps.

A message with a timeout can outlive its cause. If a sync fails and the user successfully copies two seconds later, the old text would still be showing and would seem to describe the copy. I therefore clear the message at the top of OnCommand, before the id is examined, so that any command arriving there ends the previous message. A direct call to one of the handlers does not pass through this point, and in that case the timeout removes the text. Clearing a bar that shows no message has no effect.

The texts and the two small helpers go into the anonymous namespace, because only this view uses them and no declaration elsewhere has to change. I keep the wording plain and in whole sentences. The sizes are formatted with QString::asprintf, and the fixed texts go through QString::fromUtf8, so no implicit conversion from char arrays is needed.

Tests can read currentMessage() on the frame's StatusBar(). They should pin down the sync with no partner, the sync with only a minimised partner, and a sync that aligns a view and leaves the message empty. Copy on a released bitmap should show its text and leave the clipboard alone, and Save As on the same document should return without running the dialog. One more case should fail a sync, send another command through OnCommand and find the message gone. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 
 #include "app/AppHelpers.h"
@@ -38,6 +39,28 @@
 
 namespace qv {
 namespace {
+
+// Why a command did nothing, shown for kFailureMessageMs in the frame's status bar.
+constexpr int kFailureMessageMs = 5000;
+constexpr char kNothingToCopy[] = "There is no image to copy.";
+constexpr char kNothingToSave[] = "There is no image to save.";
+constexpr char kNoMemoryToCopyFormat[] = "There is not enough memory to copy the %d x %d image.";
+constexpr char kNoOtherWindow[] = "There is no other window of this image.";
+constexpr char kOthersMinimised[] = "All other windows of this image are minimised.";
+
+// The message is a temporary one, so the bar brings its panes back by itself. The beep is for a
+// hidden status bar and for a view without a frame.
+void ShowCommandFailure(const CChildFrame* frame, const QString& text) {
+  QStatusBar* bar = frame ? frame->StatusBar() : nullptr;
+  if (bar) bar->showMessage(text, kFailureMessageMs);
+  QApplication::beep();
+}
+
+// Ends a message of ShowCommandFailure before its time; without one, nothing changes.
+void ClearCommandFailure(const CChildFrame* frame) {
+  QStatusBar* bar = frame ? frame->StatusBar() : nullptr;
+  if (bar) bar->clearMessage();
+}
 
 // Counts the entries before the first zero, at most kZoomStepCount; for example {50, 100, 200, 0}
 // gives 3, and a table with no zero in range gives kZoomStepCount.
@@ -288,22 +311,34 @@
   // The middle of the visible area, in image pixels.
   const ZPoint centre = DeviceToImage(ZPoint{p.x + c.cx / 2, p.y + c.cy / 2}, m_nZoom);
   const int id = m_doc.Doc().m_nDocumentId;
+  // Both counts only serve the message for a sync that reached no view.
+  int synced = 0;
+  int minimised = 0;
   for (CDocument* other : m_app.Template().Documents()) {
     if (other == &m_doc || other->Doc().m_nDocumentId != id) continue;
     CImageView* v = other->FirstView();
-    if (!v || (v->Frame() && v->Frame()->isMinimized())) continue;
+    if (!v) continue;
+    if (v->Frame() && v->Frame()->isMinimized()) {
+      ++minimised;
+      continue;
+    }
     // At equal zoom the device scroll position is copied as is; otherwise the other view rezooms
     // around the same image point.
     if (v->GetZoom() == m_nZoom)
       v->ScrollToPosition(p);
     else
       v->SetZoom(m_nZoom, &centre);
-  }
+    ++synced;
+  }
+  if (synced == 0)
+    ShowCommandFailure(Frame(), QString::fromUtf8(minimised > 0 ? kOthersMinimised : kNoOtherWindow));
 }
 
 // ---- commands ----
 
 bool CImageView::OnCommand(int id) {
+  // A failure message belongs to the command before this one.
+  ClearCommandFailure(Frame());
   // Zoom-rate ids form a contiguous range, and id minus ID_ZOOM_RATE_FIRST is the table index.
   if (id >= ID_ZOOM_RATE_FIRST && id <= ID_ZOOM_RATE_LAST) {
     OnZoomRate(id - ID_ZOOM_RATE_FIRST);
@@ -393,14 +428,28 @@
 // are copied from each row, so the row padding is dropped.
 void CImageView::OnEditCopy() {
   const CDibBitmap& bmp = m_doc.Doc().Bitmap();
-  if (bmp.IsEmpty()) return;
+  if (bmp.IsEmpty()) {
+    ShowCommandFailure(Frame(), QString::fromUtf8(kNothingToCopy));
+    return;
+  }
   const int w = bmp.Width(), h = bmp.Height();
   QImage image(w, h, QImage::Format_BGR888);
+  // A QImage that could not get its memory is null and has no rows to fill; the clipboard then
+  // keeps what it holds.
+  if (image.isNull()) {
+    ShowCommandFailure(Frame(), QString::asprintf(kNoMemoryToCopyFormat, w, h));
+    return;
+  }
   for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), bmp.Row(h - 1 - y), static_cast<size_t>(w) * 3);
   QGuiApplication::clipboard()->setImage(image);
 }
 
 void CImageView::OnFileSaveAs() {
+  // Without pixels there is nothing to write, so no file name is asked for.
+  if (m_doc.Doc().Bitmap().IsEmpty()) {
+    ShowCommandFailure(Frame(), QString::fromUtf8(kNothingToSave));
+    return;
+  }
   CFileDialog& dlg = m_app.SaveDialog();
   const std::string& path = m_doc.PathName();
   // The dialog proposes only the last path component; an unsaved document gets kAnyFileName.
